In the in-memory network used by the tests, each member function upper-cases the local name itself before it touches a table. connect and cancel do this more than once per call. One forgotten conversion would make a scripted refusal or error silently miss a drive named in the other case. The refusal bookkeeping is also hard to read, and nothing says what a count of zero means. Please rework the scripting, connect and cancel code so that local names are matched by one rule and the refusal count is explained. Results, error numbers and check order must stay as they are.

MemoryNetwork keeps several tables that are keyed by local name: the refusals for connect and for cancel, the scripted errors in m_raises, the live connections and the remembered ones. All of them rely on "x:" and "X:" being the same device. That rule is not stated once. It is repeated as upper(localName) wherever a table is read or written, nine times in total.

Today all nine places agree, so this is not a wrong result that I need to correct. The weakness is how the code would fail if one place stopped agreeing. A script stored under "X:" and looked up under "x:" is simply not found, and the call then carries on as if nothing had been scripted. In a test double that is a poor failure, because the test goes on to exercise a different path from the one its author set up.

The repetition is densest in connect. It computes the key once for takeRefusal, again for m_connections and a third time for m_remembered. cancel computes it for takeRefusal, and on the next statement but one computes the same value into a local called key. In both functions the key depends only on localName, which does not change during the call, so one computation before the refusal check is enough.

Share names already show the pattern I want. Remote names go through shareKey, which has the normalisation in one place. I add a counterpart, localKey, beside it in the anonymous namespace. It only calls upper, so every key keeps the value it has now. What it adds is a name for the rule and a comment that gives the reason for it.

The second thing I want to improve is takeRefusal. It works on it->second.first and it->second.second, and the condition that ends a refusal is it->second.second > 0 && --it->second.second == 0. The reader has to remember which half of the pair is the error number and which is the count. A structured binding names them refusedWith and callsLeft, and the condition can then be read directly.

That condition also hides a convention. When the count is zero or negative, the comparison with 0 fails first, the decrement never happens and the entry is never erased. Such a refusal therefore applies to every call until a new script replaces it. That is useful behaviour for a test that wants a permanently failing drive, but none of the lines involved say so. I write it down where refusals are stored.

refuseConnect and refuseCancel differ only in the table they write to. I let both call a small scriptRefusal helper that takes the table, the local name, the number and the count. It gives the comment about the count a natural home, and it means the pair is assembled in one place. The table type gets the alias Refusals, which is the same std::map type that takeRefusal already accepts by reference.

Take refuseConnect("x:", 5, 2) as an example. Under the present lines the entry "X:" holds 5 and 2. A first connect on "X:" returns 5 and leaves 1, and a second returns 5, brings the count to 0 and erases the entry. A third call finds no refusal and goes on to the ordinary checks. Under the new lines the key, the numbers and the moment of erasure are identical. With a count of 0 instead of 2, both versions return 5 on every call and keep the entry.

raiseIfScripted copies the number out of the map, erases the entry and then throws. The copy exists only because the iterator is invalid after the erase. Since the namespace syntax already needs C++17, extract says the same thing more directly: it takes the node out of the map, and the node still owns its number when RuntimeError is constructed. An error scripted with raiseOnNextCall("x:", 57) is still thrown once, as RuntimeError 57, by the next call that names "X:" or "x:".

In connect I also want the checks and the effects to be visibly separate. An unsuitable local name and an unknown share both end in kBadNetName, so they can share one condition. The order of evaluation matters here: isLocalName comes first, then remoteName.empty(), and only then the lookup through shareKey. With the short-circuiting || operator, an empty remote name is still never normalised, and localName[0] is read only once the name is known to be two characters long.

The drive letter needs some care. It would be tempting to pass the first character of the key to the file system, because the key is at hand. Today hasDrive, connectDrive and disconnectDrive receive the letter in the case the caller used, and how they treat case would have to be checked first. I therefore keep localName[0] as the source and only give it the name drive. For "x:" the file system still receives 'x', while the tables use "X:".

cancel looks the key up with count and later erases by key. I replace that with a single find and erase the entry through the iterator, so the connection that is checked is the one that is removed. The isLocalName test stays in front, and so does the comment about a local disk being "not connected". An unknown name still gets kNotConnected, and m_remembered is still touched only when forget is set.

I considered going further and merging the common opening of connect and cancel, which both raise a scripted error and then take a refusal. A shared member function would need a declaration in the class, and a free function would need several private tables handed to it. Neither is clearer than a few parallel statements. I also keep the signature of takeRefusal, with its key parameter, so the class declaration does not have to change. A scripted refusal with number 0 also keeps its present meaning: takeRefusal returns true, and the call finishes with 0 without connecting anything.

Since no outcome is meant to change, tests should pin the behaviour that this rework could disturb. A refusal scripted for "x:" should answer a call on "X:", a count of 2 should refuse exactly two calls, and a count of 0 should still refuse after several. A scripted error should be thrown once only. A drive connected as "x:" with remember set should be cancellable as "X:", and a bad share on a drive already in use should still give kBadNetName rather than kAlreadyAssigned.

@@ -12,6 +12,24 @@
 std::string shareKey(const std::string& remoteName)
 {
     return upper(normalizePath(PathStyle::Windows, remoteName));
+}
+
+// Scripts and connections are kept by local name, and "x:" and "X:" are one device. Every table
+// is read and written through this key, so that no lookup misses a name for its case alone.
+std::string localKey(const std::string& localName)
+{
+    return upper(localName);
+}
+
+// The refusals scripted for one operation, by local key: the error number, then the number of
+// calls that are left to refuse.
+using Refusals = std::map<std::string, std::pair<int, int>>;
+
+// Scripts a refusal in place of an earlier one for the same name. A count of zero or less never
+// runs out: every call is refused until the script is replaced.
+void scriptRefusal(Refusals& refusals, const std::string& localName, int number, int times)
+{
+    refusals[localKey(localName)] = {number, times};
 }
 
 // "X:" alone, in any case, is a local name the layer accepts.
@@ -30,39 +48,40 @@
 
 void MemoryNetwork::refuseConnect(const std::string& localName, int number, int times)
 {
-    m_connectRefusals[upper(localName)] = {number, times};
+    scriptRefusal(m_connectRefusals, localName, number, times);
 }
 
 void MemoryNetwork::refuseCancel(const std::string& localName, int number, int times)
 {
-    m_cancelRefusals[upper(localName)] = {number, times};
+    scriptRefusal(m_cancelRefusals, localName, number, times);
 }
 
 bool MemoryNetwork::takeRefusal(std::map<std::string, std::pair<int, int>>& refusals,
                                 const std::string& key, int& number)
 {
-    auto it = refusals.find(key);
-    if (it == refusals.end())
+    const auto found = refusals.find(key);
+    if (found == refusals.end())
         return false;
-    number = it->second.first;
-    if (it->second.second > 0 && --it->second.second == 0)
-        refusals.erase(it);
+    auto& [refusedWith, callsLeft] = found->second;
+    number = refusedWith;
+    // Only a positive count is used up; the last call it covers removes the script.
+    if (callsLeft > 0 && --callsLeft == 0)
+        refusals.erase(found);
     return true;
 }
 
 void MemoryNetwork::raiseOnNextCall(const std::string& localName, int number)
 {
-    m_raises[upper(localName)] = number;
+    m_raises[localKey(localName)] = number;
 }
 
 void MemoryNetwork::raiseIfScripted(const std::string& localName)
 {
-    auto it = m_raises.find(upper(localName));
-    if (it == m_raises.end())
+    // Taken out of the table before it is thrown: a scripted error strikes once.
+    const auto script = m_raises.extract(localKey(localName));
+    if (script.empty())
         return;
-    const int number = it->second;
-    m_raises.erase(it);
-    throw RuntimeError(number);
+    throw RuntimeError(script.mapped());
 }
 
 int MemoryNetwork::finish(int number)
@@ -76,19 +95,23 @@
 {
     m_calls.push_back({"connect", localName, remoteName, userName, password, remember, false});
     raiseIfScripted(localName);
+    const std::string key = localKey(localName);
     int refused = 0;
-    if (takeRefusal(m_connectRefusals, upper(localName), refused))
+    if (takeRefusal(m_connectRefusals, key, refused))
         return finish(refused);
-    if (!isLocalName(localName))
+
+    // A bad local name and an unknown share are refused alike, and both before a drive in use.
+    if (!isLocalName(localName) || remoteName.empty() || !m_shares.count(shareKey(remoteName)))
         return finish(kBadNetName);
-    if (remoteName.empty() || !m_shares.count(shareKey(remoteName)))
-        return finish(kBadNetName);
-    if (m_fileSystem.hasDrive(localName[0]))
+    const char drive = localName[0];
+    if (m_fileSystem.hasDrive(drive))
         return finish(kAlreadyAssigned);
-    m_fileSystem.connectDrive(localName[0], remoteName);
-    m_connections[upper(localName)] = remoteName;
+
+    // Every check has passed: only now do the drive and the tables change.
+    m_fileSystem.connectDrive(drive, remoteName);
+    m_connections[key] = remoteName;
     if (remember)
-        m_remembered[upper(localName)] = remoteName;
+        m_remembered[key] = remoteName;
     return finish(0);
 }
 
@@ -96,15 +119,19 @@
 {
     m_calls.push_back({"cancel", localName, {}, {}, {}, forget, force});
     raiseIfScripted(localName);
+    const std::string key = localKey(localName);
     int refused = 0;
-    if (takeRefusal(m_cancelRefusals, upper(localName), refused))
+    if (takeRefusal(m_cancelRefusals, key, refused))
         return finish(refused);
-    const std::string key = upper(localName);
+
     // Only network connections can be cancelled; a local disk is "not connected".
-    if (!isLocalName(localName) || !m_connections.count(key))
+    const auto connection = m_connections.find(key);
+    if (!isLocalName(localName) || connection == m_connections.end())
         return finish(kNotConnected);
-    m_fileSystem.disconnectDrive(localName[0]);
-    m_connections.erase(key);
+
+    const char drive = localName[0];
+    m_fileSystem.disconnectDrive(drive);
+    m_connections.erase(connection);
     if (forget)
         m_remembered.erase(key);
     return finish(0);
